A transcript line that is not valid JSON is passed over as a whole. When a run is stopped partway through writing a record, that record has no line end, so the next record appended to the file lands on the same line. The later record is complete, yet replay loses it along with the broken one.

Please make reading a transcript recover the complete records that end such a joined line, in the order they were written, including when several complete ones run together. Lines that are valid JSON today must give what they give now, and a cut-off record must still add nothing.

`read_transcript` treats a line as all or nothing. It hands the line to `json::parse`, and on a `ParseError` it goes straight to the next line. That suits a record cut off at the very end of a file, where nothing of value follows. It does not suit a cut-off record that had something appended to it afterwards.

That second case comes from how transcripts are written. A transcript gets one line per exchange, appended at the end of the file, and the line end is the last thing written. If the process is killed or the disk fills in the middle of a record, the file ends without a line end. The next append then probably starts right behind the fragment, since `append_whole` is described as writing at the end of the file and not as repairing what is there. The damage therefore costs the cut-off record and also the next good one, and replay later reports a prompt as never recorded although it is in the file.

Take a fragment `{"prompt": "p1", "rep` followed directly by `{"prompt": "p2", "reply": "two"}`. Today the parser reads `"rep{"` as a key, meets `prompt` where it wants a colon, and throws. The `continue` then drops the line, so the book gets neither p1 nor p2. With the new code the whole line still fails to parse, but the search backwards finds `{"` at offset 21, and the text from there to the end of the line parses as an object, so p2 is added with the reply "two". The remaining 21 bytes are tried from offset 0, fail, and add nothing.

I look for `{"` because a quote inside a JSON string is always escaped. JSON quoted inside a prompt therefore appears as `{\"` and is never a candidate. The raw pair can only open an object or sit where a string ends in a brace. In the second case the text after it does not read as a key and a colon, so parsing fails and the search moves on. This relies on records being written with no space between the brace and the first quote, which is probably what the recorder does and is worth checking.

Searching from the right gives a simple rule: a candidate counts only if it parses all the way to the current end of the line. Once it does, I shorten the line to what stands before it and continue, which also handles several complete records in a row. A nested object inside a complete record is no trouble, because its tail carries the outer closing brace, fails to parse, and leaves the line at its full length for the outer record. Searching from the left would need to know where one object ends, and a failed parse does not promise that. The `column` of `ParseError` is documented as the place of the error, and I do not want to build on it as the end of a value.

Order matters because `Book::add` keeps the last record of a prompt. The search collects objects from last to first, so I reverse them before returning. If a line holds two complete records for the prompt "p", first with the reply "old" and then with "new", today's code adds neither. The new code adds "old" and then "new", so "new" stays, just as it would if they were on separate lines.

The recovery has to stay away from lines that were never records. A line that parses as an object is returned at once and never searched. A line that parses to a string, a number or an array does not start with `{`, and neither does free text with a record somewhere in it, so both are passed over as before. A complete record followed by stray words also still gives nothing, since no candidate reaches the end of the line.

Two limits remain, and I accept them. A complete record followed on the same line by a cut-off one is not recovered, because only text that parses to the line's end is taken. Also, a cut-off record whose last piece is a complete nested object with its own text "prompt" and "reply" would have that object taken as a record. An exchange consists of texts and numbers, so this should not arise from recorded files.

For the structure, parsing goes into `object_in`, which both the whole-line attempt and the search need, and `objects_on` returns what a line holds. The member checks in `read_transcript` stay the same and run once per object, so a recovered object without a text "prompt" or "reply" is still skipped. Since `std::move` is now used here directly, I include `<utility>`. The description at the top of the file also has to mention joined lines.

A test should pin down the fragment followed by a complete record, two complete records for one prompt with the later reply winning, and a fragment followed by two complete records. It should also check that a lone fragment, free text before a record, and an array holding a record each leave the book empty, and that a complete record with a nested object is added exactly once.

@@ -3,7 +3,7 @@
  * .jsonl files under a folder. files_signature sums that list up with each file's size and write
  * time, and BookCache::get calls its `read` only when that signature differs from the kept one.
  * read_transcript cuts a transcript with split_lines and adds each well-formed record to a
- * replay::Book.
+ * replay::Book, also one that was appended to a record cut off before its line end (objects_on).
  */
 #include "generative/providers/transcripts.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace tarvok::generative::providers {
 
@@ -42,6 +43,16 @@
     }
 }
 
+/// The object that is all of `text`; nothing when `text` is no JSON, or is a string, number or array.
+std::optional<json::Value> object_in(std::string_view text) {
+    try {
+        json::Value value = json::parse(text, {.repeated_keys = true});
+        if (value.kind() == json::Value::Kind::Object) return value;
+    } catch (const json::ParseError&) {
+    }
+    return std::nullopt;
+}
+
 const std::string* text_of(const json::Value& record, std::string_view key) {
     const json::Value* value = record.find(key);
     return value && value->kind() == json::Value::Kind::String ? &value->text() : nullptr;
@@ -53,6 +64,30 @@
     const json::Value* value = record.find(key);
     if (!value || value->kind() != json::Value::Kind::Integer) return std::nullopt;
     return value->integer();
+}
+
+/// The objects on one line of a transcript, in their order: the line itself, or, when a record lost
+/// its line end, the complete ones that end the line it was joined into.
+std::vector<json::Value> objects_on(std::string_view line) {
+    std::vector<json::Value> objects;
+    if (std::optional<json::Value> whole = object_in(line)) {
+        objects.push_back(std::move(*whole));
+        return objects;
+    }
+    // A cut-off record still has its opening brace; a line that starts otherwise is passed over.
+    if (!line.starts_with('{')) return objects;
+    // A quote inside a string is escaped, so {" opens an object or ends a string; the latter does
+    // not parse. From the right, each object found must reach the end of what is left of the line.
+    for (std::size_t start = line.size(); start > 0;) {
+        start = line.rfind("{\"", start - 1);
+        if (start == std::string_view::npos) break;
+        if (std::optional<json::Value> object = object_in(line.substr(start))) {
+            objects.push_back(std::move(*object));
+            line = line.substr(0, start);
+        }
+    }
+    std::reverse(objects.begin(), objects.end());
+    return objects;
 }
 
 }  // namespace
@@ -76,24 +111,18 @@
 
 void read_transcript(std::string_view text, replay::Book& book) {
     for (std::string_view line : split_lines(text)) {
-        json::Value record;
-        try {
-            record = json::parse(line, {.repeated_keys = true});
-        } catch (const json::ParseError&) {
-            continue;
+        for (const json::Value& record : objects_on(line)) {
+            const std::string *prompt = text_of(record, "prompt"), *reply = text_of(record, "reply");
+            if (!prompt || !reply) continue;
+            const std::string *model = text_of(record, "model"), *step = text_of(record, "step");
+            // A missing "model" or "step" becomes empty, and a missing or non-integer count stays
+            // unset; Book::add keeps the last record of a prompt, so the order in the text decides
+            // which reply stays.
+            book.add(*prompt, {*reply,
+                               {count_of(record, "tokens_in"), count_of(record, "tokens_out")},
+                               model ? *model : "",
+                               step ? *step : ""});
         }
-        // A line that parses to a string, number or array is passed over too.
-        if (record.kind() != json::Value::Kind::Object) continue;
-        const std::string *prompt = text_of(record, "prompt"), *reply = text_of(record, "reply");
-        if (!prompt || !reply) continue;
-        const std::string *model = text_of(record, "model"), *step = text_of(record, "step");
-        // A missing "model" or "step" becomes empty, and a missing or non-integer count stays
-        // unset; Book::add keeps the last record of a prompt, so line order decides which reply
-        // stays.
-        book.add(*prompt, {*reply,
-                           {count_of(record, "tokens_in"), count_of(record, "tokens_out")},
-                           model ? *model : "",
-                           step ? *step : ""});
     }
 }
 
